The update journal fuzz target only tests reading. It loads a journal, checks what the journal gives, and discards the result document built from it. Nothing tests the writing side, although recovery after an interrupted update depends on it. For a journal that loads, the target should also abort when a second journal is accepted over it, when a forbidden step is taken or changes anything, or when a taken step or a written result does not read back with the same key content. A failed disk write must not count as a finding, and extra disk work per input should stay small.

The target treats a journal that loads as something to look at. `check_journal` calls `state()` and `id()`, builds one document with `result_value` and casts all three to `void`. The only thing those lines can find is a crash. A result document with the wrong status or the wrong id passes through them unnoticed.

The update journal matters because of what it does on disk between two steps. The helper rewrites it at every step, and a recovery decides from the reloaded state whether to finish or roll back. `Journal::advance` and `Journal::create` have a precise contract for this, and so do `write_result` and `read_result` for the result file. Arbitrary loaded documents are a good way to test that contract, because they carry odd members, odd numbers and odd text that a hand-written test rarely has.

The first rule is that `create` refuses while any file stands at the journal's path and writes nothing. After a successful load the input is still in place, so I call `create` with the loaded document and expect an own refusal with `kPending`. I then compare the file with the input bytes. That comparison needs the bytes inside `check_journal`, so the function takes them as a second parameter. Comparing raw bytes is stronger than loading again, since a rewrite into another layout would also show up.

The second rule is the order of the states. I keep the five normal states in one array, in their order, with `recovery_failed` last, so an index comparison expresses the rule. A step to a lower index must be refused, and so must `recovery_failed` after `committed`. In both cases the document in memory must equal the loaded one and the file must still hold the input. I work on a copy of the journal, because the loaded one is the reference for that comparison.

When `advance` succeeds, I load the file again and compare the state, the id, the changes and the root runtime. I do not compare the two whole documents. `JsonObject` equality depends on member order, and the file writer may sort the members, so a whole comparison could abort on a correct rewrite. The accessors give what later code uses, and they do not depend on order. `entries()` and `root_runtime()` can themselves be refused for a strange input, so a small template accepts either equal values or a refusal on both sides. `std::expected` equality does not fit here, because it would need `KelvoError` to be comparable.

A write error needs care, because a full disk is not a bug in the journal code. The contract says that after such an error the document in memory keeps the new state. So for a permitted step that returns an error, I require the new state in memory and stop there. This still catches a permitted step that is refused outright, because a refusal leaves the old state in place.

I make one exception. The contract speaks of a step forward in the normal order, and I read that as allowing states to be passed over, but the wording does not settle it. For a jump such as `replacing` to `validating` I therefore accept an error without a further check. If the jump is taken, it has to read back like any other step. A loaded state outside the five normal ones, including an empty or unknown text and `recovery_failed` itself, gets no step check, because I have no firm expectation for it.

Trying all six target states for each input would be the most thorough choice, but every step taken rewrites the file, probably with a flush to the disk. That would slow the fuzzer for exactly the inputs that are worth mutating. I pick one target from the input length modulo six instead. The choice is reproducible from the input alone, and trailing whitespace probably changes it without changing the document. An input that loads then costs at most three writes: two results and one step.

For the result file I replace the discarded `result_value` call with a check that builds the document, writes it and reads it back. It runs once as `updated` without an error and once as `rolled_back` with an error text, so both a null and a text are covered. I compare only the id, the status and the error. These are scalars, whereas copied members such as `config_changes` may be nested objects whose member order could differ. If `write_result` fails, the check ends quietly. The input is written to the result path after `check_journal` returns, so the files left by this check do not affect the existing test of the result reader.

Take the input `{"format":"ostrelin_update_journal_v1","state":"committed"}`, which is 59 bytes long. Under the present lines it loads, its state is fetched and dropped, and no step is tried. Under the new lines 59 modulo six is 5, which selects `recovery_failed`. That must be refused after `committed`, and the file must still hold the same 59 bytes. If `advance` ever took this step, a committed update would later be rolled back, and the target would now abort.

The same text with `replacing` as the state is also 59 bytes and selects the same target, but now the step is permitted. The file is rewritten, and the reloaded journal must say `recovery_failed` with the same empty id. If I add a newline to the `committed` text, the length is 60 and the target is `replacing`, a step backwards that must leave the file alone.

The step check has to run last in `check_journal`, because a successful step replaces the file that the `create` check compares with the input. The existing checks on the changes, the root runtime and the staging folder stay in front of it. A seed corpus should pin down one journal for each normal state, with lengths that reach both a refused and a permitted target, so that these branches are exercised before any mutation happens.

@@ -3,10 +3,16 @@
 // one must give only safe member paths, a root runtime inside the root, an old-bytes path inside
 // the update folder for every change, and a validated journal a staging folder directly inside
 // the root. The result reader may answer only a document of its own format.
+// A loaded journal is also written: no second one is created over it, a forbidden step changes
+// nothing, and a step taken and the results built from the journal read back as written.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +43,16 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The steps in their normal order, then the one that can follow any of them but "committed".
+constexpr std::array<std::string_view, 6> kSteps = {journal::kStateReplacing,  journal::kStateReplaced,
+                                                    journal::kStateRebinding,  journal::kStateValidating,
+                                                    journal::kStateCommitted,  journal::kStateRecoveryFailed};
+
+std::string contents(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool is_own_refusal(const kelvo_base::KelvoError& e) {
   return e.kind == kelvo_base::ErrorKind::RecoveryRequired && e.operation == kelvo_base::ErrorOperation::Update &&
          e.reason == kelvo_base::ErrorReason::RollbackFailure && e.paths.empty();
@@ -50,7 +66,56 @@
   return true;
 }
 
-void check_journal(const fs::path& root) {
+// Equal values, or a refusal on both sides.
+template <class T>
+bool same_answer(const kelvo_base::Result<T>& a, const kelvo_base::Result<T>& b) {
+  return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+bool holds(const kelvo_base::JsonObject& object, std::string_view key, const kelvo_base::JsonValue& value) {
+  const kelvo_base::JsonValue* found = object.find(key);
+  return found && *found == value;
+}
+
+void check_result(const fs::path& root, const journal::Journal& j, std::string_view status,
+                  std::optional<std::string_view> error) {
+  if (!kelvo_core::update::write_result(root, journal::result_value(j, status, error))) return;  // a disk error
+  auto read = kelvo_core::update::read_result(journal::result_path(root));
+  const kelvo_base::JsonValue error_value = error ? kelvo_base::JsonValue(*error) : kelvo_base::JsonValue();
+  if (!read || !holds(*read, "id", j.id()) || !holds(*read, "status", status) || !holds(*read, "error", error_value))
+    std::abort();
+}
+
+// One step from a normal state, picked by the input's length: every step taken writes the file.
+void check_step(const fs::path& root, const journal::Journal& loaded, std::string_view bytes) {
+  constexpr std::size_t kCommitted = kSteps.size() - 2;
+  const auto found = std::find(kSteps.begin(), kSteps.end(), loaded.state());
+  const auto from = static_cast<std::size_t>(found - kSteps.begin());
+  if (from > kCommitted) return;
+  const std::size_t to = bytes.size() % kSteps.size();
+  journal::Journal j = loaded;
+  const bool stepped = j.advance(kSteps[to]).has_value();
+  if (to < from || (from == kCommitted && to > from)) {
+    if (stepped || j.document() != loaded.document() ||
+        contents(kelvo_core::update_gate::journal_path(root)) != bytes)
+      std::abort();
+    return;
+  }
+  if (!stepped) {
+    // Only the write can have failed, which keeps the new state in memory; a jump over steps is left open.
+    const bool jumps = to > from + 1 && to <= kCommitted;
+    if (!jumps && j.state() != kSteps[to]) std::abort();
+    return;
+  }
+  auto again = journal::Journal::load(root);
+  if (!again || !*again) std::abort();
+  const journal::Journal& reread = **again;
+  if (j.state() != kSteps[to] || reread.state() != kSteps[to] || reread.id() != loaded.id() ||
+      !same_answer(reread.entries(), loaded.entries()) || !same_answer(reread.root_runtime(), loaded.root_runtime()))
+    std::abort();
+}
+
+void check_journal(const fs::path& root, std::string_view bytes) {
   auto loaded = journal::Journal::load(root);
   if (!loaded) {
     const std::string& m = loaded.error().message;
@@ -62,7 +127,8 @@
   const journal::Journal& j = **loaded;
   (void)j.state();
   (void)j.id();
-  (void)journal::result_value(j, journal::kStatusUpdated, std::nullopt);
+  check_result(root, j, journal::kStatusUpdated, std::nullopt);
+  check_result(root, j, journal::kStatusRolledBack, "stopped");
   const fs::path old_folder = kelvo_core::update_gate::update_directory(root) / "old";
   auto entries = j.entries();
   if (entries) {
@@ -88,6 +154,11 @@
   } else if (!is_own_refusal(valid.error())) {
     std::abort();
   }
+  auto second = journal::Journal::create(root, j.document());
+  if (second || !is_own_refusal(second.error()) || second.error().message != journal::kPending ||
+      contents(kelvo_core::update_gate::journal_path(root)) != bytes)
+    std::abort();
+  check_step(root, j, bytes);  // last: it may rewrite the journal
 }
 
 }  // namespace
@@ -96,7 +167,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const fs::path& root = scratch_root();
   put(kelvo_core::update_gate::journal_path(root), bytes);
-  check_journal(root);
+  check_journal(root, bytes);
 
   const fs::path result = journal::result_path(root);
   put(result, bytes);
